Recovery after a killed run misjudges a component when the package tool cannot be asked for its state. It treats the missing answer as a real one, handles the journal step on that basis and then takes the step off the journal, so the next run no longer knows that work was left half done. Such a step should be left alone, reported as a failed repair and kept in the journal for the next run. Likewise, a removal should not be reported as complete when the package tool cannot be asked afterwards whether the component is gone.

`PackageState` has a value, `Unknown`, for the case where the package tool could not be asked. Recovery never looks for it. `finishStep` asks for the component's state and goes straight on to decide what the step needs, and the loop in `finishInterruptedRun` then calls `journal.finish` whatever came back. An unanswered question therefore ends the same way as an answered one, with the step gone from the journal.

The removal path shows the damage best. `finishStep` returns `std::nullopt` when `status.present()` is false, meaning that the component is already gone. `present()` is documented as telling whether the tool holds something that an uninstall must take away, so it is probably false for `Unknown` too; that still has to be checked in its definition. If so, a removal that was cut short passes as finished without a `Repair`. The install path is no better: `Unknown` is not `Installed`, so the step looks like one that still needs its package, although the component may have been at the right version before the kill.

The same confusion sits at the other end of a removal. Both `repairHalfDone` and `finishStep` accept a removal when the uninstall exits with status 0 and a fresh `state(false)` is not `present()`. The existing comment says that removal counts only when the tool no longer knows the component at all, but a tool that gives no answer has said no such thing.

For the first problem, the question belongs in the loop, because the loop decides whether `journal.finish` runs. `finishStep` returns an optional `Repair`, and neither an empty result nor a failed `Repair` can tell the loop to keep the step. I could extend that return type, but it is simpler to ask for the state in the loop, handle `Unknown` there with a `continue`, and pass the status into `finishStep`. The query still comes just before the step is handled and is still made once, so a component with a known state sees the same commands in the same order.

I keep the step because `Journal::finish` is meant for a step that is done, undone or given up, and a step nobody could judge is none of these. The next run can ask again. The outcome must not be silent either, so it becomes a `Repair` with `ok` false, which is logged as an error. The remaining steps still run, since each one asks about its own component.

For the second problem, `removeComponent` can run the uninstall and confirm the result itself, returning a bool and the reason for a failure. That puts the rule in one place instead of two matching conditions. When the uninstall fails, it returns before asking for the state, as the short-circuit does today, and the reason is still the first line of the error text. Only `Unknown` after a clean exit gets a reason of its own, because the error text is probably empty then. If the removal was tried but cannot be confirmed, the step still leaves the journal like any other failed step, but with an error in the log.

Take a journal step that removes `vexa-worker` while the state is `Unknown`, and assume `present()` is false for it. Today `finishStep` returns nothing and `journal.finish` drops the step. With the change, the repairs gain an entry saying that the package tool cannot be asked for its state, and the step stays. Now suppose the component is present, the uninstall exits with 0 and the query after it gives `Unknown`. Today `done` reads "completed its removal"; with the change it reads "its removal failed: the package tool cannot be asked whether it is gone", and `ok` is false.

Tests should pin both cases through a runner whose state query fails in a way that yields `Unknown`. The first should check that no install or uninstall runs for the step, that `journal.steps()` still holds it and that a second step is still finished. The second should check the failure text. The comments on clearing the journal also need correcting, since they promise it for every step.

@@ -3,8 +3,9 @@
  * journal and stops with its error if it cannot be trusted. On a dpkg system it next replays
  * dpkg's pending work, then repairs each component the package tool reports half done by
  * configuring, completing the upgrade, installing the journal's package or removing it. Last it
- * finishes each journal step in package order and clears it from the journal. Each action becomes
- * a Repair, logged as a warning when it succeeded and as an error otherwise.
+ * finishes each journal step in package order and clears it from the journal; a step whose
+ * component's state cannot be asked stays there for the next run. Each action, and each step so
+ * kept, becomes a Repair, logged as a warning when it succeeded and as an error otherwise.
  */
 #include "stages/runRecovery.h"
 
@@ -85,9 +86,21 @@
     return true;
 }
 
-CommandResult removeComponent(const QString &component)
-{
-    return Program(component).uninstall();
+// Removes a component; whether the package tool confirms that it is gone, or the problem.
+bool removeComponent(const QString &component, QString *problem)
+{
+    const CommandResult removed = Program(component).uninstall();
+    *problem = firstLine(removed.err);
+    if (!removed.ok())
+        return false;
+    // Removal counts only when the package tool no longer knows the component at all, not merely
+    // when the uninstall exits cleanly; a tool that cannot be asked confirms nothing.
+    const PackageStatus left = Program(component).state(false);
+    if (left.state == PackageState::Unknown) {
+        *problem = QStringLiteral("the package tool cannot be asked whether it is gone");
+        return false;
+    }
+    return !left.present();
 }
 
 // A component its package tool holds half done: configured, reinstalled or removed.
@@ -131,11 +144,9 @@
             return repair;
         }
     }
-    const CommandResult removed = removeComponent(component);
-    // Removal counts only when the package tool no longer knows the component at all, not merely
-    // when the uninstall exits cleanly.
-    const bool gone = removed.ok() && !Program(component).state(false).present();
-    done << (gone ? QStringLiteral("removed it") : QStringLiteral("removing it failed: %1").arg(firstLine(removed.err)));
+    QString problem;
+    const bool gone = removeComponent(component, &problem);
+    done << (gone ? QStringLiteral("removed it") : QStringLiteral("removing it failed: %1").arg(problem));
     repair.done = done.join(QStringLiteral("; "));
     // Removed is a machine in order, but not what was asked: the run installs it again if it must.
     repair.ok = gone;
@@ -143,9 +154,8 @@
 }
 
 // A step the journal still holds, finished.
-std::optional<Repair> finishStep(const runJournal::Step &step, const QString &keptFolder)
-{
-    const PackageStatus status = Program(step.component).state(false);
+std::optional<Repair> finishStep(const runJournal::Step &step, const PackageStatus &status, const QString &keptFolder)
+{
     // An upgrade step still in its uninstalling phase has a versionAfter, so it is finished as an
     // install: phase "uninstalling" from 7.4-2 to 7.5-1, with 7.4-2 already gone, installs 7.5-1
     // from the journal's package.
@@ -169,10 +179,10 @@
     if (!status.present())
         return std::nullopt;
     Repair repair{step.component, QStringLiteral("its removal was interrupted"), QString(), false};
-    const CommandResult removed = removeComponent(step.component);
-    repair.ok = removed.ok() && !Program(step.component).state(false).present();
+    QString problem;
+    repair.ok = removeComponent(step.component, &problem);
     repair.done = repair.ok ? QStringLiteral("completed its removal")
-                            : QStringLiteral("its removal failed: %1").arg(firstLine(removed.err));
+                            : QStringLiteral("its removal failed: %1").arg(problem);
     return repair;
 }
 
@@ -257,10 +267,19 @@
             outcome.repairs << repairHalfDone(name, status, journal);
     }
     // Half-done repairs run before the journal's steps, so each step sees the state they left;
-    // finish runs for every step whatever its outcome, and a journal that cannot be rewritten is
-    // logged while the next step still runs.
+    // finish runs for every step whose component's state is known, whatever its outcome, and a
+    // journal that cannot be rewritten is logged while the next step still runs.
     for (const runJournal::Step &step : stepsInPackageOrder(journal.steps(), names)) {
-        if (const std::optional<Repair> repair = finishStep(step, keptFolder))
+        const PackageStatus status = Program(step.component).state(false);
+        // Without the package tool's answer nothing tells what the step still needs, so it is left
+        // alone and stays in the journal.
+        if (status.state == PackageState::Unknown) {
+            outcome.repairs << Repair{step.component,
+                                      QStringLiteral("the package tool cannot be asked for its state"),
+                                      QStringLiteral("its step stays in the journal for the next run"), false};
+            continue;
+        }
+        if (const std::optional<Repair> repair = finishStep(step, status, keptFolder))
             outcome.repairs << *repair;
         if (const std::optional<QString> error = journal.finish(step.component))
             VLOG_ERROR(*error);
